When a kernel disagrees with its reference, the failure text gives only a raw byte number. The reader has to work out by hand whether that byte is header, colour table, pixel or padding, and on which picture line. Blocks of different length show two sizes and no shape, an overrun of the rows does not say how far it went, and a long popularity table is cut off before the entry that differs. Failures should locate the fault in picture terms and show how widespread it is. What passes and fails today must stay the same.

ExpectSameBlock compares two packed blocks byte by byte and stops at the first mismatch with "first difference at byte " and the index. That is exact, but it is an address inside a packed block, not a place in a picture. To use it, I have to subtract the 40 header bytes, then the colour table or masks, then divide by the row length, and finally remember whether the rows run bottom-up or top-down. The test already holds everything needed for that arithmetic.

Take a 24-bit picture of 5 x 2 pixels, stored bottom-up. Its rows are 16 bytes long, 15 of pixels and one of padding, and they start at offset 40. If byte 62 differs, the present message says "first difference at byte 62" beside the two values. Byte 62 is 22 bytes into the rows, so it is byte 6 of memory row 1. That makes it pixel 2 of the top line. With the change, the message says picture line 0 and pixels 2 to 2.

In the same picture, byte 71 is the last byte of that memory row, byte 15. Its first pixel number would be 5, which is not below the width of 5, so it is padding. A kernel that forgets to clear padding and one that gets a colour wrong are very different faults, and today both produce just a number. Naming padding separately is perhaps the most useful part of the new text.

The translation belongs in a small function that takes the reference block and the index. I derive the layout from the reference block and not from the kernel's, because the kernel's header may itself be the thing that is wrong. Bytes below kDibHeaderSize are reported as header before any layout is asked for. DibLayoutOf then supplies the rest, and MemoryRowOf turns a memory row into a picture line. It serves in that direction too, because its mapping is its own inverse.

Two edge cases need care there. If the reference block has no valid layout, or the index lies at or beyond totalBytes, the function says so and stops. This also protects the division, since a rowBytes of 0 means there are no row bytes and every index past the table is caught by that test. For 1-bit and 4-bit pictures one byte covers several pixels, so I print a range and clamp its end to the last pixel of the line.

The first difference alone does not show whether one pixel is wrong or the whole picture is shifted. I therefore add the number of differing bytes out of the total. Counting needs a second pass, but the operands streamed after ASSERT_EQ are only evaluated on failure, so passing comparisons do no extra work. I keep the existing assertion loop as it is, because the checks themselves are sound.

When the lengths differ, ASSERT_EQ on the two sizes shows only two numbers. For a kernel that forgets to exchange width and height, or that picks the wrong depth, the headers would reveal the fault at once. I add width, height, bit count and compression for both blocks, read with ReadDibHeader. A block shorter than a header prints its size alone, which also covers an empty block without touching its data.

The destination checks have a clue of their own that is currently lost. RowsApart fills its rows with 0xA5, and the reused block is filled with 0x5A, precisely so that unwritten bytes stand out. Yet the failure never mentions those values, so the reader must recognise them. I name both fillings and pass them to ExpectSameBlock through a defaulted argument, which leaves the other calls valid. The default of -1 can never equal a byte.

The wording of that hint has to stay modest. A wrong pixel can be 0xA5 by chance, so the text only says that the destination was filled with this value beforehand. It does not claim that the kernel skipped the byte. The reader can weigh it together with the position and the count of differing bytes.

In RowsApart::Block the guard loop says "written past the rows" for each damaged guard byte, with nothing about where. An overrun of one byte and one of a whole 4-byte pixel point to different causes. The message can state the offset after the end of the rows, together with the length of the rows. The check that RowsFor is called once also gets a phrase saying what is being counted, because "calls_" means little in a log.

For the popularity table, EXPECT_EQ compares whole vectors. GoogleTest prints only the first 32 elements of a container, which is eight entries of four bytes. With 256 entries the table has 1024 bytes, so a fault in entry 40 currently leaves two identical-looking prefixes and "256 entries". I keep the comparison and append the first differing entry with both its values. The entry's end is clamped to each table's size, so tables of unequal length are safe to print.

An alternative would be a custom matcher or a dump of both blocks, but a dump of a 130 x 70 picture buries the one fact that matters, and a matcher would mean rewriting sound assertions. No new test case is needed, because every assertion keeps its condition and only failure text changes. What is worth checking by hand is a deliberately wrong byte in the header, the table, a pixel and the padding, for one bottom-up and one top-down picture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/ColorConvert.h"
@@ -20,12 +22,79 @@
 
 namespace {
 
-// Whole blocks, header and table included; names the first differing byte.
-void ExpectSameBlock(const PackedDib& got, const PackedDib& want, const char* what) {
+// A block's length and the shape its header states.
+std::string ShapeOf(const PackedDib& block) {
+  std::ostringstream s;
+  s << block.size() << " bytes";
+  if (block.size() < kDibHeaderSize) return s.str();
+  const DibHeader h = ReadDibHeader(block.data());
+  s << " (" << h.width << " x " << h.height << ", " << h.bitCount << " bits, compression "
+    << h.compression << ")";
+  return s.str();
+}
+
+// Where byte `i` of a block lies: header, table entry, or picture line and pixels or padding.
+std::string PlaceOfByte(const PackedDib& block, size_t i) {
+  std::ostringstream s;
+  s << "byte " << i;
+  DibLayout l;
+  if (i < kDibHeaderSize) {
+    s << " (header)";
+  } else if (!DibLayoutOf(block, l) || i >= l.totalBytes) {
+    s << " (outside the layout the header gives)";
+  } else if (i < l.pixelOffset) {
+    const size_t inTable = i - kDibHeaderSize;
+    s << " (table entry " << inTable / 4 << ", its byte " << inTable % 4 << ")";
+  } else {
+    const size_t row = (i - l.pixelOffset) / l.rowBytes;
+    const size_t column = (i - l.pixelOffset) % l.rowBytes;
+    const size_t bits = size_t(l.bitCount), width = size_t(l.width);
+    const size_t first = column * 8 / bits;
+    s << " (picture line " << l.MemoryRowOf(uint32_t(row)) << ", byte " << column << " of its row, ";
+    if (first >= width) {
+      s << "padding)";
+    } else {
+      s << "pixels " << first << " to " << std::min((column * 8 + 7) / bits, width - 1) << ")";
+    }
+  }
+  return s.str();
+}
+
+// For blocks of one length.
+size_t CountDifferences(const PackedDib& a, const PackedDib& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a.data()[i] != b.data()[i] ? 1 : 0;
+  return count;
+}
+
+// The first entry in which two colour tables differ, with its bytes in both.
+std::string FirstDifferingEntry(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t entry = size_t(at - got.begin()) / 4;
+  std::ostringstream s;
+  const auto put = [&](const char* name, const std::vector<uint8_t>& table) {
+    s << name;
+    const size_t end = std::min(table.size(), 4 * entry + 4);
+    for (size_t i = 4 * entry; i < end; ++i) s << ' ' << int{table[i]};
+  };
+  s << "first difference in entry " << entry;
+  put(": got", got);
+  put(", want", want);
+  return s.str();
+}
+
+// Whole blocks, header and table included; names the place of the first differing byte and how
+// many differ. `filling` is the byte value the destination held before the kernel ran, if any.
+void ExpectSameBlock(const PackedDib& got, const PackedDib& want, const char* what,
+                     int filling = -1) {
   SCOPED_TRACE(what);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got " << ShapeOf(got) << ", want " << ShapeOf(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got.data()[i], want.data()[i]) << "first difference at byte " << i;
+    ASSERT_EQ(got.data()[i], want.data()[i])
+        << "first difference at " << PlaceOfByte(want, i) << "; " << CountDifferences(got, want)
+        << " of " << got.size() << " bytes differ"
+        << (got.data()[i] == filling ? "; the destination was filled with this value beforehand"
+                                     : "");
   }
 }
 
@@ -33,19 +102,22 @@
 // other bytes, with guard bytes after the rows.
 class RowsApart : public DibDestination {
  public:
+  static constexpr uint8_t kFilling = 0xA5;
   uint8_t* RowsFor(const uint8_t* head, const DibLayout& layout) override {
     ++calls_;
     head_.assign(head, head + layout.pixelOffset);
-    rows_.assign(layout.imageBytes, 0xA5);
+    rows_.assign(layout.imageBytes, kFilling);
     rows_.resize(layout.imageBytes + kGuard, 0xCD);
     return rows_.data();
   }
   // Head and rows as one block; fails the test when the kernel wrote past the rows or asked
   // for memory more than once.
   PackedDib Block() const {
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(calls_, 1) << "times the kernel asked for the memory of its rows";
     for (size_t i = rows_.size() - kGuard; i < rows_.size(); ++i) {
-      EXPECT_EQ(rows_[i], 0xCD) << "written past the rows";
+      EXPECT_EQ(rows_[i], 0xCD) << "written past the rows, at offset "
+                                << i - (rows_.size() - kGuard) << " after their "
+                                << rows_.size() - kGuard << " bytes";
     }
     PackedDib block;
     block.Allocate(head_.size() + rows_.size() - kGuard, false);
@@ -67,15 +139,16 @@
   SCOPED_TRACE(what);
   RowsApart apart;
   ASSERT_TRUE(run(static_cast<DibDestination&>(apart)));
-  ExpectSameBlock(apart.Block(), want, "rows apart");
+  ExpectSameBlock(apart.Block(), want, "rows apart", RowsApart::kFilling);
   PackedDib reused;
   ASSERT_TRUE(reused.Allocate(want.size(), false));
-  std::fill(reused.data(), reused.data() + reused.size(), uint8_t{0x5A});
+  constexpr uint8_t kEarlierWork = 0x5A;
+  std::fill(reused.data(), reused.data() + reused.size(), kEarlierWork);
   const uint8_t* memory = reused.data();
   DibBlockDestination block(reused);
   ASSERT_TRUE(run(static_cast<DibDestination&>(block)));
   EXPECT_EQ(reused.data(), memory) << "the block of the right size is written in place";
-  ExpectSameBlock(reused, want, "reused block");
+  ExpectSameBlock(reused, want, "reused block", kEarlierWork);
 }
 
 PackedDib Copy(const PackedDib& dib) {
@@ -169,7 +242,8 @@
     std::vector<uint8_t> table, wantTable;
     ASSERT_TRUE(reference::PopularityPalette(picture24, count, wantTable));
     ASSERT_TRUE(DibPopularityPalette(picture24, table, count, nullptr));
-    EXPECT_EQ(table, wantTable) << count << " entries";
+    EXPECT_EQ(table, wantTable) << count << " entries, "
+                                << FirstDifferingEntry(table, wantTable);
   }
   for (int bits : {1, 4, 8}) {
     const size_t entries = size_t{1} << bits;
